What a step of the cube type dialogue means is spread over several functions. Its label, its question, the option it answers and whether yes is stored as 0 or 1 sit in separate lists, each with its own offset from the step number. Reordering or rewording a step means keeping those lists in agreement by hand, and a slip would silently store an answer in the wrong option or show the wrong one.

Please describe each step completely in one place. Labels, prompts, stored answers and the lines for answered steps must stay exactly as they are.

The dialogue has ten steps, and the present code describes each of them in pieces. The labels are a ten-entry array indexed by step minus one. The yes-or-no questions are a separate array inside prompt, indexed by step minus seven. The options those questions fill are a third array, local to onYesNo, and answeredLines builds a fourth one with only three entries in order to turn the stored values back into words.

Nothing connects these arrays except their order. If someone swapped the labels of steps 7 and 8 and forgot the pointer array, the screen would ask about dividing coordinates while the key wrote noStretch. The compiler would accept it, because every entry in each array has the same type as its neighbours. That is the weakness I want to remove: the relation between a step and its data exists only as matching positions.

The stored polarity is a second hidden rule. The options answered at steps 7 to 9 are stored inverted, with 0 for yes, while collidable stores 1 for yes. In onYesNo this appears as a comparison of dialogueStep with stepCount, which really asks whether this is the last step and only happens to mean that the answer is stored as it is. In answeredLines the same rule appears again as a comparison with 0, and that is right only because the loop never reaches step 10.

I want one table with a row per step. A row holds the label, the prompt, the face whose picture name the step fills, a pointer to the option it fills, and a flag saying whether that option is inverted. A name step has a null option, and a yes-or-no step has -1 as its face. Two small constexpr functions, nameStep and yesNoStep, build the rows, so no row has to spell out the fields that do not apply to it.

A pointer to member suits the option field because noStretch, noDivide, noRandomOffset and collidable are public members of the same type, unsigned char. The table can therefore be a file-level constant that belongs to no particular dialogue, and a function applies a row to whichever dialogue it is given. An array of plain pointers, as onYesNo has now, must be built inside a member function on every call, which is what pushes the list away from the labels and questions.

I considered a switch on the step number in each function. It would replace the offsets with explicit cases, but it would still repeat the list of steps in onYesNo, answeredLines and prompt, so the scattering would remain. I also considered keeping the labels array as the main list and adding parallel arrays beside it. That brings the data closer together but leaves the positions to be matched by hand.

The public labels array has to stay, because the header declares it and other code may read it. Its entries now come from the rows of the table, so each label text is written once. The table is constexpr, so labels still holds compile-time constants and no initialization order problem arises for code that reads it early.

Take 'y' at step 8. In the present code the index is 1, which selects noDivide, and since 8 is not stepCount the stored value is the negation of yes, so noDivide becomes 0. With the table, stepAt(8) gives the row whose option is noDivide and whose inverted flag is true. The stored value is yes != inverted, which is true != true, so noDivide again becomes 0. At step 9 the answered line for step 8 reads "Divide texture coordinates by 10: yes" in both versions.

Now take 'n' at step 10. Today the index is 3, which selects collidable, and because the step equals stepCount the value is stored directly, giving 0. The new row for collidable has inverted set to false, so false != false gives 0 as well. The difference is that the polarity is now stated in the row for collidable instead of following from its position at the end of the dialogue.

For the name steps, "front.png" typed at step 3 goes into textureNames[2] today. The new row for step 3 names FACE_FRONT, the third enumerator of CubeFace, whose value is 2, so the name lands in the same element. Writing the face by name has a further benefit: moving the row moves the label and the destination together, which the arithmetic on dialogueStep cannot guarantee.

Reading an answer back becomes one function, answerText, which uses the same relation as storing: the answer is yes when the stored value differs from the inverted flag. Any nonzero value counts as set, so an inverted option reads as "yes" only at 0, exactly as the present comparison does. The function could also read collidable correctly, but the loop still stops before the current step, and answering step 10 finishes the dialogue, so that line never appears on screen.

One dependency remains outside the table. The header's asksForName treats steps 1 to 6 as name steps, and onKey relies on it. I cannot derive that from the table without touching the header, so I tie the two together with a static_assert that the sixth row has no option and the seventh has one. Another static_assert compares the number of rows with stepCount. A table of the wrong length, or one with the boundary between names and questions moved, then fails to compile instead of indexing a null option at run time.

The checks in currentLabel and prompt stay in front of the lookups, because step 0 means that the dialogue is not running and stepAt(0) would read before the start of the table. The loop in answeredLines starts at 1, so it needs no such check. In onYesNo the keys other than y and n still return before any row is consulted, so they change nothing, as before.

A test should walk all ten steps and compare the label, the prompt and the stored value at each one, with both 'y' and 'n' at the last four. The most useful case answers the three texture options differently, for example yes, no, yes, so that two swapped rows would show up in the fields and in answeredLines. Collidable deserves its own check for both answers, since it is the one option with the opposite polarity. The dialogue tests already compare labels, prompts and answered lines, and they should pass unchanged because none of those texts differ.

@@ -4,7 +4,8 @@
  * at a later step to onYesNo; both move on through advance. Answering step 10 calls finish, which
  * appends a type or, through modifyTarget, redefines the chosen one, after firstMissingPicture has
  * found every picture in both texture folders. dialogueStep 0 means not running, and start sets it
- * to 1. answeredLines, currentLabel and prompt read the same state for the screen.
+ * to 1. answeredLines, currentLabel and prompt read the same state for the screen. The table
+ * `steps` says what each step is called, what it asks and where its answer goes.
  */
 #include "CubeTypeDialogueSteps.h"
 
@@ -16,20 +17,58 @@
 #include "support/FileManager.h"
 #include "support/ImageLoader.h"
 
-// Indexed by step - 1, so step 7 reads labels[6].
-const std::array<const char*, CubeTypeDialogueSteps::stepCount> CubeTypeDialogueSteps::labels = {
-    "Top texture: ",
-    "Bottom texture: ",
-    "Front texture: ",
-    "Back texture: ",
-    "Left texture: ",
-    "Right texture: ",
-    "Stretch texture to cube aggregate: ",
-    "Divide texture coordinates by 10: ",
-    "Set random textures coordinates: ",
-    "Is collidable: "};
-
 namespace {
+
+// What every name step asks for.
+constexpr char namePrompt[] = "Enter texture filename and then press enter.";
+
+// One step of the dialogue: its texts and where its answer is stored.
+struct Step {
+  const char* label;
+  const char* prompt;
+  int face;                                      // the CubeFace a name step names; -1 at a yes-or-no step
+  unsigned char CubeTypeDialogueSteps::*option;  // what a yes-or-no step answers; null at a name step
+  bool inverted;                                 // the option stores 0 for yes
+};
+
+constexpr Step nameStep(const char* label, CubeFace face) {
+  return Step{label, namePrompt, face, nullptr, false};
+}
+
+constexpr Step yesNoStep(const char* label, const char* question, unsigned char CubeTypeDialogueSteps::*option,
+                         bool inverted) {
+  return Step{label, question, -1, option, inverted};
+}
+
+// The steps in the order they are asked, so step 7 is steps[6]. Each yes-or-no
+// step asks its own question, in the words of what the answer does to the
+// cubes' faces.
+constexpr Step steps[] = {
+    nameStep("Top texture: ", FACE_TOP),
+    nameStep("Bottom texture: ", FACE_BOTTOM),
+    nameStep("Front texture: ", FACE_FRONT),
+    nameStep("Back texture: ", FACE_BACK),
+    nameStep("Left texture: ", FACE_LEFT),
+    nameStep("Right texture: ", FACE_RIGHT),
+    yesNoStep("Stretch texture to cube aggregate: ",
+              "Stretch the texture once over the whole aggregate?\nPress 'y' for yes or 'n' for no.",
+              &CubeTypeDialogueSteps::noStretch, true),
+    yesNoStep("Divide texture coordinates by 10: ",
+              "Spread each copy of the texture over 25 cubes?\nPress 'y' for yes or 'n' for no.",
+              &CubeTypeDialogueSteps::noDivide, true),
+    yesNoStep("Set random textures coordinates: ",
+              "Shift each aggregate's texture by a random offset?\nPress 'y' for yes or 'n' for no.",
+              &CubeTypeDialogueSteps::noRandomOffset, true),
+    yesNoStep("Is collidable: ", "Is collidable? Press 'y' for yes or 'n' for no.",
+              &CubeTypeDialogueSteps::collidable, false)};
+
+static_assert(sizeof(steps) / sizeof(steps[0]) == size_t(CubeTypeDialogueSteps::stepCount),
+              "the table needs one row per step");
+static_assert(steps[5].option == nullptr && steps[6].option != nullptr,
+              "asksForName expects names at steps 1 to 6 and yes-or-no questions after them");
+
+// The row of step `number`, 1 to 10.
+const Step& stepAt(int number) { return steps[number - 1]; }
 
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
@@ -44,7 +83,19 @@
 // Types are numbered from 1 on screen.
 std::string typeNumber(int typeIndex) { return std::to_string(typeIndex + 1); }
 
+// The stored answer of a step as the screen shows it: the name, or "yes" or "no".
+std::string answerText(const CubeTypeDialogueSteps& dialogue, const Step& step) {
+  if (step.option == nullptr) return dialogue.textureNames[size_t(step.face)];
+  const bool stored = dialogue.*step.option != 0;
+  return stored != step.inverted ? "yes" : "no";
+}
+
 }  // namespace
+
+// The labels of the table's rows, indexed by step - 1, so step 7 reads labels[6].
+const std::array<const char*, CubeTypeDialogueSteps::stepCount> CubeTypeDialogueSteps::labels = {
+    steps[0].label, steps[1].label, steps[2].label, steps[3].label, steps[4].label,
+    steps[5].label, steps[6].label, steps[7].label, steps[8].label, steps[9].label};
 
 CubeTypeDialogueSteps::CubeTypeDialogueSteps(CubeTypeManager& cubeTypes, std::string root)
     : types(cubeTypes), textureRoot(std::move(root)) {
@@ -99,20 +150,20 @@
     std::cout << lastRefusal << std::endl;
     return Outcome::Continue;
   }
-  // Step 3 stores into textureNames[2], the front face.
-  textureNames[size_t(dialogueStep - 1)] = typed;
+  // Step 3 stores into textureNames[FACE_FRONT].
+  textureNames[size_t(stepAt(dialogueStep).face)] = typed;
   advance();
   return Outcome::Continue;
 }
 
-// Steps 7 to 9 store their option inverted (0 for yes), step 10 as it is.
+// The step's row names the option the answer goes to, and whether that option
+// is stored inverted (0 for yes) or as it is.
 CubeTypeDialogueSteps::Outcome CubeTypeDialogueSteps::onYesNo(int key) {
   const bool yes = key == 'y' || key == 'Y';
   if (!yes && key != 'n' && key != 'N') return Outcome::Continue;
-  // Step 7 writes noStretch, 8 noDivide, 9 noRandomOffset and 10 collidable; for example, 'y' at
-  // step 8 stores noDivide = 0.
-  unsigned char* const answers[4] = {&noStretch, &noDivide, &noRandomOffset, &collidable};
-  *answers[dialogueStep - 7] = dialogueStep == stepCount ? yes : !yes;
+  // For example, 'y' at step 8 stores noDivide = 0, and 'y' at step 10 stores collidable = 1.
+  const Step& current = stepAt(dialogueStep);
+  this->*current.option = yes != current.inverted;
   // The last step finishes instead of advancing, so dialogueStep never reaches 11.
   if (dialogueStep == stepCount) return finish();
   advance();
@@ -172,35 +223,20 @@
 
 std::vector<std::string> CubeTypeDialogueSteps::answeredLines() const {
   std::vector<std::string> lines;
-  // Only the three inverted options are listed, since the loop never reaches step 10.
-  const unsigned char options[3] = {noStretch, noDivide, noRandomOffset};
-  // Only steps before the current one are shown, so the list is empty at step 1.
-  for (int step = 1; step < dialogueStep; ++step) {
-    std::string answer;
-    if (step <= 6)
-      answer = textureNames[size_t(step - 1)];
-    else  // step 10 is never answered while the dialogue shows: answering it finishes
-      answer = options[step - 7] == 0 ? "yes" : "no";
-    lines.push_back(labels[size_t(step - 1)] + answer);
-  }
+  // Only steps before the current one are shown, so the list is empty at step 1. Step 10 never
+  // appears: answering it finishes the dialogue.
+  for (int number = 1; number < dialogueStep; ++number)
+    lines.push_back(stepAt(number).label + answerText(*this, stepAt(number)));
   return lines;
 }
 
 const char* CubeTypeDialogueSteps::currentLabel() const {
   CHECK_MSG(isRunning(), "CubeTypeDialogueSteps::currentLabel : the dialogue is not running");
-  return labels[size_t(dialogueStep - 1)];
-}
-
-// Each yes-or-no step asks its own question, in the words of what the answer
-// does to the cubes' faces.
+  return stepAt(dialogueStep).label;
+}
+
+// The name steps share one prompt; each yes-or-no step has its own question.
 const char* CubeTypeDialogueSteps::prompt() const {
   CHECK_MSG(isRunning(), "CubeTypeDialogueSteps::prompt : the dialogue is not running");
-  static const char* const questions[stepCount - 6] = {
-      "Stretch the texture once over the whole aggregate?\nPress 'y' for yes or 'n' for no.",
-      "Spread each copy of the texture over 25 cubes?\nPress 'y' for yes or 'n' for no.",
-      "Shift each aggregate's texture by a random offset?\nPress 'y' for yes or 'n' for no.",
-      "Is collidable? Press 'y' for yes or 'n' for no."};
-  if (asksForName()) return "Enter texture filename and then press enter.";
-  // Step 7 reads questions[0]; name steps returned above, so the index is 0 to 3.
-  return questions[dialogueStep - 7];
-}
+  return stepAt(dialogueStep).prompt;
+}
